Two checks in the catalogue tests are hard to read when they fail. The check of the full list of 146 names prints only the beginning of each list, so a difference further down does not show at all. The check of the fixed texts prints two long single-line SQL strings, and a missing blank between them has to be found by eye. Both failures should state the position of the first difference and what stands there on each side, including when one side simply ends early. What passes or fails today must not change.

The first check collects the names from NamedQueryCatalogue() into a vector and compares it with the literal list through EXPECT_EQ(actual, expected), without any further message. The second loops over the pinned texts and compares NamedQueryText(text.name) with text.sql, adding only text.name. Both comparisons are strict, and that strictness is right. What is missing is help for the person who reads a failure.

For the name list the gap is serious. GoogleTest's container printer stops after the first 32 elements and writes an ellipsis, while the guard above the comparison says that the list has 146 entries. If the two vectors differ at index 100, the failure prints two identical beginnings. The reader learns that something is different but not which name, and has to write extra code or count by hand to find it.

For the texts nothing is cut, but the output is still poor. The SQL strings contain no line breaks, and GoogleTest shows a line-by-line difference only when a value spans several lines. The comment above the test says that double blanks, the missing blank before INSERT and mixed-case keywords are part of the expected text. Those are exactly the differences that are hardest to spot in two long strings printed one under the other.

I could compare element by element instead, with one EXPECT_EQ for each index. That handles a changed name well, but a single name inserted near the front shifts the rest, and one mistake then yields over a hundred failures. It also needs separate care for lists of different length. Breaking the SQL at keywords before comparing would give a line difference, but it would compare something other than the text itself, and this test exists to compare the exact characters. I therefore keep both EXPECT_EQ calls and only attach a better message.

The message needs one basic operation, the index of the first difference, and it is the same for a vector of strings and for a string_view. A small template over std::mismatch covers both. I use the overload with four iterators, because the one with three would read past the end of the second sequence when that is the shorter one. If one sequence is the beginning of the other, the index equals the size of the shorter, so the caller can still describe the place. The algorithm header is probably included already, since the file's parsers take minimums, and std::to_string comes with the string header.

For texts, the index alone would still leave the reader counting characters, so TextDifference also shows a piece of each string. The piece starts up to 20 characters before the difference and takes 20 characters from the difference onwards. Twenty is a choice of convenience: it is enough to recognise the clause and short enough to keep the message on about one line. Both pieces start at the same index, so they line up in meaning. I put bars around them because a blank at the end of a piece would otherwise be invisible, and brackets or quotes would be confused with those in the SQL.

Take "SELECT * FROM kingdoms;" as the actual text and the same text with two blanks after FROM as the expected one. Today a failing comparison prints both strings and the query name and leaves the rest to the reader. With the new message it also says character 14, followed by |SELECT * FROM kingdoms;| instead of |SELECT * FROM  kingdoms;|. The index counts from 0, so 14 is the k on the actual side and the second blank on the expected side.

For names, NameDifference gives the index and the two entries in quotes. With 40 equal names of which the one at index 35 reads "Other" on the expected side, the present output shows 32 equal names on each side and nothing of the difference. The new message reads entry 35: "Same" instead of "Other". That is the case that matters most here, so it belongs in a test.

The ends of the sequences need care. NamedQueryText gives an empty text for a name that the catalogue lacks, so the actual side can be empty; the index is then 0 and its piece is two bars with nothing between them. A start index equal to the size is still valid for substr, and the start never lies beyond the difference, which in turn never exceeds either size. In the list, the index can equal the size of the shorter vector, so NameDifference must check it before reading an entry and say "end of list" instead.

Equal inputs return an empty string from both functions. The assertions do not need this, because GoogleTest evaluates the streamed operands only when the comparison has failed, so passing runs do no additional work in them. Still, a function that reports a difference where none exists would be a trap for a later caller, and one line avoids it. In the loop over the texts I keep the looked-up text in a local variable, so that the comparison and the message use the same value.

The helpers run only on failure, which means that a mistake in them would stay unnoticed until the moment they are needed. They therefore get tests with small literal inputs that do not depend on the catalogue. The texts cover a missing blank, a long string whose piece is cut on both sides, a missing final semicolon, an empty actual text and equal texts. The names cover an index past 32, a missing entry, a surplus entry and equal lists.

I place those tests before the pinned texts, because the file's opening comment says that the last test is the one that pins them, and that should stay true. The same comment gains a sentence on the two message functions, and the comment above the exact comparison mentions what a failure shows. The header that declares NamedQueryCatalogue() and NamedQueryText() needs nothing new. Neither assertion becomes looser, and the catalogue is read exactly as before.

@@ -4,7 +4,8 @@
  * ParametersOf splits a leading PARAMETERS clause into name and type, StatementOf drops that
  * clause, and WordsOf cuts text into lower-case words. The tests combine these with the schema's
  * table list to find parameters named like fields. The last test pins chosen texts character for
- * character, blanks included.
+ * character, blanks included. TextDifference and NameDifference say where a long comparison fails;
+ * they have tests of their own, because the other tests call them only on failure.
  */
 #include "store/queries/catalogue.h"
 
@@ -95,6 +96,39 @@
         }
     }
     return words;
+}
+
+// Index, counted from 0, of the first element in which two sequences differ. If one is the
+// beginning of the other, this is the size of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Where two texts part: the index of the character and a piece of each text around it. The bars
+// make a blank at either end of a piece visible. Equal texts give an empty string.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    constexpr std::size_t kAround = 20;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t start = at - std::min(at, kAround);
+    // start never exceeds either size, so substr is safe for the shorter text as well.
+    const auto piece = [start, length = at - start + kAround](std::string_view text) {
+        return "|" + std::string(text.substr(start, length)) + "|";
+    };
+    return "character " + std::to_string(at) + ": " + piece(actual) + " instead of " + piece(expected);
+}
+
+// The same for lists of names. The test library prints only the first elements of a long list, so
+// a later difference would not show without this. Equal lists give an empty string.
+std::string NameDifference(const Names& actual, const Names& expected) {
+    if (actual == expected) return "";
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto entry = [at](const Names& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("end of list");
+    };
+    return "entry " + std::to_string(at) + ": " + entry(actual) + " instead of " + entry(expected);
 }
 
 // Order counts as well as membership: the vectors differ if the catalogue holds the same names in
@@ -146,7 +180,7 @@
     ASSERT_EQ(expected.size(), 146u);
     Names actual;
     for (const NamedQuery& query : NamedQueryCatalogue()) actual.emplace_back(query.name);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << NameDifference(actual, expected);
 }
 
 TEST(Catalogue, FindsATextByItsExactName) {
@@ -328,6 +362,34 @@
     }
 }
 
+TEST(Catalogue, ADifferenceOfTextsIsShownWithWhatStandsAroundIt) {
+    EXPECT_EQ(TextDifference("SELECT * FROM kingdoms;", "SELECT * FROM  kingdoms;"),
+              "character 14: |SELECT * FROM kingdoms;| instead of |SELECT * FROM  kingdoms;|");
+    // One text ends where the other goes on, or is empty like that of an unknown name.
+    EXPECT_EQ(TextDifference("SELECT 1", "SELECT 1;"), "character 8: |SELECT 1| instead of |SELECT 1;|");
+    EXPECT_EQ(TextDifference("", "SELECT 1;"), "character 0: || instead of |SELECT 1;|");
+    EXPECT_EQ(TextDifference("SELECT 1;", "SELECT 1;"), "");
+    // Of long texts, 20 characters before the difference and 20 from it on are shown.
+    const std::string before(50, 'a');
+    const std::string after(50, 'c');
+    EXPECT_EQ(TextDifference(before + "b" + after, before + "d" + after),
+              "character 50: |" + std::string(20, 'a') + "b" + std::string(19, 'c') + "| instead of |" +
+                  std::string(20, 'a') + "d" + std::string(19, 'c') + "|");
+}
+
+TEST(Catalogue, ADifferenceOfNamesIsShownHoweverFarDownTheListItIs) {
+    const Names actual(40, "Same");
+    Names expected = actual;
+    EXPECT_EQ(NameDifference(actual, expected), "");
+    expected[35] = "Other";
+    EXPECT_EQ(NameDifference(actual, expected), "entry 35: \"Same\" instead of \"Other\"");
+    // A name missing at the end, and one too many.
+    const Names one = {"Get Data"};
+    const Names two = {"Get Data", "Get ID"};
+    EXPECT_EQ(NameDifference(one, two), "entry 1: end of list instead of \"Get ID\"");
+    EXPECT_EQ(NameDifference(two, one), "entry 1: \"Get ID\" instead of end of list");
+}
+
 // A name and its expected text, both views of string literals that last for the whole program.
 struct Text {
     std::string_view name;
@@ -336,7 +398,8 @@
 
 // Comparison is exact, so double blanks, the missing blank before INSERT and mixed-case keywords
 // are part of the expected text. Parts that contain )" use the R"sql( delimiter, because a plain
-// R"( literal would end at the first )", as in & ")" ) AS line of Get Data.
+// R"( literal would end at the first )", as in & ")" ) AS line of Get Data. A failure names the
+// query and the first character that differs.
 TEST(Catalogue, FixedTextsAreExact) {
     // clang-format off
     const Text texts[] = {
@@ -463,7 +526,10 @@
          "BuildNameQBTaxonomicunits.unit_name3, BuildNameQBTaxonomicunits.unit_name4;"},
     };
     // clang-format on
-    for (const Text& text : texts) EXPECT_EQ(NamedQueryText(text.name), text.sql) << text.name;
+    for (const Text& text : texts) {
+        const std::string_view actual = NamedQueryText(text.name);
+        EXPECT_EQ(actual, text.sql) << text.name << ": " << TextDifference(actual, text.sql);
+    }
 }
 
 }  // namespace
